When the page fails during a memory case, the table still shows that case's call time as 0.0 ms beside its goal, which looks like a pass. If the page cannot build the array for the 40 MiB puts, the puts are fired anyway. A case without figures should show "-" for peak, call time and calls, keep the page's answer on one row, and say on stderr that it gave no figures. If the array cannot be built, no puts should be made, the row should say so, and the remaining cases should still run. Successful cases should print as before.

The table is read by comparing each figure with the goal next to it, and both goals are upper limits printed with a "<". A figure that is missing but printed as zero therefore reads as the best possible result. That is what happens today when the page's code throws. `run_in_page` returns such a failure as text that starts with "error: ", `run_case` cannot read three numbers from it, and the zeros from the initialiser go to the printer as if they had been measured.

Take the answer "error: out of memory" in a case whose call goal is 1000. `std::sscanf` converts nothing, so `call_ms` and `calls` stay 0, and the outcome becomes "the page answered error: out of memory". The row then shows 0.0 against "<1000" and 0 calls. The outcome text at the end does tell the truth, but the numeric columns contradict it. With the new code the peak, call time and calls columns each show "-", the goals stay visible, and the outcome text is the same.

The peak needs the same treatment, although it really is sampled. `peak.stop()` runs as soon as the page answers, so for a case that threw, the peak covers only the part before the failure. A low value there says nothing about the flood that the case was meant to cause. I leave `peak_mb` in the record as it was sampled and only refuse to print it as a result to hold against the goal.

I need a way to recognise such a case, and `MemoryCase` is declared in a header that I do not want to change for this. Zero `calls` can serve as the mark. An answer with figures comes from `finish`, which waits for the pinger, and the pinger should have counted at least one call by then. I put that test in `has_figures` with the reason beside it, so that the printer and the stderr line share one definition. Matching the outcome text instead would be fragile, because that text is meant for people.

The mark only works if a failed parse leaves `calls` at zero, and the present `std::sscanf` call writes straight into the result. For "12.3 450 error" it converts two values and returns 2, so the branch for a missing answer is taken while `call_ms` is already 12.3 and `calls` is 450. I do not expect the page to send such an answer, but the mark should not depend on that. Reading into locals and copying them only when all three numbers are there leaves both fields at 0 for this input. A complete answer such as "12.3 450 0 20 resolved, in call order" still gives 12.3, 450, 0 and the same outcome.

The second gap is in `run_memory_cases`, which throws away the result of the `make_big` code. The put case sends `window.big` as its payload, so it relies on that step having worked. If the build failed before the array existed, the puts would probably fail on the missing name. If it failed while the array was being filled, an array of the right length with unset elements could remain, and the puts would then measure something other than the intended payload. The build code probably returns "ok" only at its very end, so comparing with "ok" covers both situations.

Ending the benchmark there, as the missing invoke key does, would be the shorter answer. However, the other cases probably do not use the array, so their rows are still worth having. I record the put case with its peak goal of 600, no figures, and an outcome that says the array was not built and what the page answered. The page must also be reloaded on this path. `run_case` does that after a normal case, and without it a partly built array would still occupy the page while the next case is sampled.

The removal of the "m" entries that follows can stay as it is. `queue_remove` treats a missing file as success, so it does no harm when no put was made.

An error message may contain a line break, and printed as it stands it would split the row. `no_figures` therefore turns control characters into spaces while it takes the first 200 bytes, the same limit as today. So "error: a\nb" becomes "the page answered error: a b". Both failure paths use this function, so their wording cannot drift apart. I leave the outcome of a successful case untouched.

In the printer the figures become strings before they reach `std::printf`, with the column widths kept at 9, 9 and 6, and `%.1f` still does the formatting, so a normal row should look the same as before. A check should pin down three things: an "error: " answer gives three dashes and an unchanged goal, a partial answer leaves `calls` at zero, and a failed array build yields the put row without figures while the later cases still follow.

@@ -255,6 +255,22 @@
     return code;
 }
 
+// What a case got when its page gave no figures: the first 200 bytes of the page's answer, with
+// control characters turned into spaces so that the case keeps to one row of the table. For
+// example, "error: a\nb" gives "the page answered error: a b".
+std::string no_figures(std::string_view answer) {
+    std::string out = "the page answered ";
+    for (char c : answer.substr(0, 200))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out;
+}
+
+// Whether the page gave the case its figures. finish waits for the pinger, which has counted at
+// least one call by then, so zero calls mean that the page never got that far.
+bool has_figures(const MemoryCase& c) {
+    return c.calls > 0;
+}
+
 // One case, sampled from just before its page code runs until it returns; the reload afterwards
 // drops what it left in flight.
 MemoryCase run_case(WebKitWebView* view, const std::string& key, std::string name, std::string_view body,
@@ -270,19 +286,25 @@
         answer = run_in_page(view, code);
         result.peak_mb = peak.stop();
     }
-    int consumed = 0;
+    // Read into locals first, so that an answer with only one or two of the numbers leaves the case
+    // without figures, not with some of them.
+    double call_ms = 0;
+    int calls = 0, calls_unanswered = 0, consumed = 0;
     // finish returns "worst pings unanswered what". For example, "12.3 450 0 20 resolved, in call
     // order" gives 12.3 ms, 450 calls and 0 unanswered, and %n marks where "20 resolved, ..."
     // begins. %n is not counted in sscanf's return value, so 3 means all three numbers were read.
-    if (std::sscanf(answer.c_str(), "%lf %d %d %n", &result.call_ms, &result.calls, &result.calls_unanswered,
-                    &consumed) != 3) {
+    if (std::sscanf(answer.c_str(), "%lf %d %d %n", &call_ms, &calls, &calls_unanswered, &consumed) != 3) {
         // A reply that does not start with three numbers means the page never reached finish, so
-        // the first 200 characters are kept as the outcome.
-        result.outcome = "the page answered " + answer.substr(0, 200);
+        // the start of the reply is kept as the outcome.
+        result.outcome = no_figures(answer);
     } else {
+        result.call_ms = call_ms;
+        result.calls = calls;
+        result.calls_unanswered = calls_unanswered;
         result.outcome = answer.substr(static_cast<std::size_t>(consumed));
     }
-    std::fprintf(stderr, "memory: %s done\n", result.name.c_str());
+    std::fprintf(stderr, "memory: %s %s\n", result.name.c_str(),
+                 has_figures(result) ? "done" : "gave no figures");
     reload_page(view);
     return result;
 }
@@ -310,9 +332,19 @@
     std::vector<MemoryCase> cases;
     // The page must hold window.big before many_puts runs, because that case sends it as its
     // payload.
-    run_in_page(view, page_code(make_big, key));
-    cases.push_back(
-        run_case(view, key, std::to_string(put_count) + " x 40 MiB puts fired together", many_puts, 600, 0));
+    const std::string puts_name = std::to_string(put_count) + " x 40 MiB puts fired together";
+    constexpr double puts_peak_goal_mb = 600;
+    const std::string built = run_in_page(view, page_code(make_big, key));
+    if (built == "ok") {
+        cases.push_back(run_case(view, key, puts_name, many_puts, puts_peak_goal_mb, 0));
+    } else {
+        // The page may be left with an array of the right length that was never filled, so the puts
+        // are not made at all, and the reload drops the array before the next case is sampled.
+        cases.push_back(MemoryCase{puts_name, 0, puts_peak_goal_mb, 0, 0, 0, 0,
+                                   "no puts made, the array was not built: " + no_figures(built)});
+        std::fprintf(stderr, "memory: %s gave no figures\n", puts_name.c_str());
+        reload_page(view);
+    }
     // Removes the entries "m0" through "m19" stored by the puts. The results are ignored, since a
     // put that was refused stored nothing.
     for (int i = 0; i < put_count; ++i)
@@ -336,6 +368,13 @@
     auto goal = [](double value, const char* prefix) {
         return value > 0 ? prefix + std::to_string(static_cast<long>(value)) : std::string("-");
     };
+    // A case without figures shows "-" in their place, since a 0.0 would pass for a goal that was met.
+    auto figure = [](const MemoryCase& c, double value) {
+        if (!has_figures(c)) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return std::string(text);
+    };
     for (const MemoryCase& c : cases) {
         std::string outcome = c.outcome;
         // The unanswered count is appended to the outcome only when some small calls timed out,
@@ -343,9 +382,10 @@
         if (c.calls_unanswered > 0)
             outcome += "; " + std::to_string(c.calls_unanswered) + " small calls unanswered within " +
                        std::to_string(ping_wait_ms / 1000) + " s";
-        std::printf("%-44s %9.1f %6s %9.1f %6s %6d  %s\n", c.name.c_str(), c.peak_mb,
-                    goal(c.peak_goal_mb, "<").c_str(), c.call_ms, goal(c.call_goal_ms, "<").c_str(), c.calls,
-                    outcome.c_str());
+        const std::string calls = has_figures(c) ? std::to_string(c.calls) : "-";
+        std::printf("%-44s %9s %6s %9s %6s %6s  %s\n", c.name.c_str(), figure(c, c.peak_mb).c_str(),
+                    goal(c.peak_goal_mb, "<").c_str(), figure(c, c.call_ms).c_str(),
+                    goal(c.call_goal_ms, "<").c_str(), calls.c_str(), outcome.c_str());
     }
     // Flushes stdout so the table is written out now, rather than left waiting in the buffer.
     std::fflush(stdout);
